The tests of the leased calls leave gaps that the calls without a lease do not have. A bad internal port is not tried on AddMappingWithLease, nor a bad external port on RenewMapping. Of the leases in range, just the week-long maximum is checked, and just on the add. Lease 0, which asks for no limit, is not tried as an argument.

Please cover both ports of both calls and both ends of the lease range. Also cover how three more lease results convert: no limit requested, a 402 fallback, and a renewal that cannot be read back.

The table of operations pairs the port under test with a good 80, so one row can prove the check of only one port. The leased add has a row that passes (address, port, 80), which tests the external port, and RenewMapping has a row that passes (address, 80, port), which tests the internal one. Each leased call is therefore tested on one side only. If RenewMapping stopped checking its external port, or AddMappingWithLease its internal port, neither of these rows would notice.

Take 65536 as the port. Under the present rows the add receives 65536 and 80, and the renewal receives 80 and 65536. With the two missing rows the add also receives 80 and 65536, and the renewal also receives 65536 and 80. The header documents kInvalidArgument for a port outside 0-65535 without singling out a call or a side, so the new combinations should be refused like the old ones. For a good port such as 65535, a client that is not ready should answer kNotReady in all four rows.

I add rows rather than a separate test for leased ports. The table exists so that the same checks run over many calls, and a row is picked up by whatever loops over the table. The new rows keep the lease of 60 seconds that the RenewMapping row already uses. That value is in range, so a refusal can only come from the address or the port. The names follow the existing pattern with "internal" and "external" at the end, which keeps a failure message clear about which port was at fault.

The second gap is at the accepted side of the lease range. The present check makes one call, AddMappingWithLease with QUVO_UPNP_LEASE_MAX_SECONDS, and expects kNotReady. RenewMapping is not asked with a lease in range there, and 0 is not tried at all. Yet 0 is the value most easily broken: the header accepts 0 to 604800 and gives 0 the meaning of no limit, so a range check written as greater than 0 would wrongly refuse it.

I turn that single check into a loop over 0 and QUVO_UPNP_LEASE_MAX_SECONDS, with both calls in its body. For 0, a correct range check lets the call through to the question of readiness and the result is kNotReady, while a strict lower bound would give kInvalidArgument and fail the test. The maximum on the add is still checked exactly as before, and the renewal now gets the same check. Each expectation prints the seconds, because a failure inside a loop would otherwise not say which end of the range it concerns.

The third gap is in the table of converted leases. The permanent row next to the insertion describes a fallback after 725, but the header names 402 as the other code after which the gateway is asked again with lease 0. A row with 3600 requested, 0 sent and 402 as the fallback covers that code. I leave its renewed field at 0, since the header ties the 402 retry to an absent entry, and an absent entry cannot be renewed. A row of zeros with the permanent kind covers a caller who asked for no limit, where the fallback code has to stay 0.

The unknown row at this place has 0 in its renewed field. A renewal can succeed and still fail to be read back, so I add the same numbers with renewed set to 1. The conversion should then give kUnknown and an empty grant, because -1 seconds is not a grant, while the renewed flag survives. This separates two facts that a careless conversion could merge: what the gateway granted, and whether this host's mapping was already there.

With three permanent rows, the comment above the table can no longer speak of "the permanent row", so it has to say that it means the first one. I insert the new rows after that row and before the existing unknown row, which keeps the explanation of 725 true and leaves the row with the unlisted kind where it is. No production code has to change, because the header's conversion already copies the fallback code and the renewed flag whatever the kind is. Like the present checks here, the new ones need neither a gateway nor a running UPnP stack.

@@ -79,6 +79,15 @@
          // the port.
          return c.AddMappingWithLease(address, port, 80, Protocol::kTcp, 60)
              .status();
+     }},
+    {"AddMappingWithLease internal",
+     [](Client &c, std::string_view address, int port) {
+         return c.AddMappingWithLease(address, 80, port, Protocol::kTcp, 60)
+             .status();
+     }},
+    {"RenewMapping external",
+     [](Client &c, std::string_view address, int port) {
+         return c.RenewMapping(address, port, 80, Protocol::kUdp, 60).status();
      }},
     {"RenewMapping internal",
      [](Client &c, std::string_view address, int port) {
@@ -334,17 +343,26 @@
             Status::kInvalidArgument)
             << seconds;
     }
-    // In range, the client is asked next, and it is not ready.
-    EXPECT_EQ(client
-                  .AddMappingWithLease("10.0.0.1", 80, 80, Protocol::kTcp,
-                                       QUVO_UPNP_LEASE_MAX_SECONDS)
-                  .status(),
-              Status::kNotReady);
+    // In range, the client is asked next, and it is not ready. Both ends belong to the range: 0
+    // asks for no limit, and the maximum is a whole week.
+    for (const int seconds : {0, QUVO_UPNP_LEASE_MAX_SECONDS}) {
+        EXPECT_EQ(client
+                      .AddMappingWithLease("10.0.0.1", 80, 80, Protocol::kTcp,
+                                           seconds)
+                      .status(),
+                  Status::kNotReady)
+            << seconds;
+        EXPECT_EQ(
+            client.RenewMapping("10.0.0.1", 80, 80, Protocol::kTcp, seconds)
+                .status(),
+            Status::kNotReady)
+            << seconds;
+    }
 }
 
 TEST(Client, ALeaseSaysWhatHoldsAndGrantsOnlyWhatIsKnown) {
     using upnpclient::LeaseHolds;
-    // The first three numbers of a row are the seconds requested, sent and granted. In the
+    // The first three numbers of a row are the seconds requested, sent and granted. In the first
     // permanent row 3600 were requested, but after error 725 the lease sent was 0, so 0 is granted
     // and 725 stays as the fallback code.
     const struct {
@@ -358,6 +376,16 @@
         {{3600, 0, 0, QUVO_UPNP_LEASE_PERMANENT, 725, 0},
          LeaseHolds::kPermanent,
          0},
+        // No limit was asked for, so there was nothing to fall back from.
+        {{0, 0, 0, QUVO_UPNP_LEASE_PERMANENT, 0, 0}, LeaseHolds::kPermanent, 0},
+        // 402 is the other code after which the gateway is asked again.
+        {{3600, 0, 0, QUVO_UPNP_LEASE_PERMANENT, 402, 0},
+         LeaseHolds::kPermanent,
+         0},
+        // A renewal stays one when its entry could not be read back.
+        {{60, 60, -1, QUVO_UPNP_LEASE_UNKNOWN, 0, 1},
+         LeaseHolds::kUnknown,
+         std::nullopt},
         {{60, 60, -1, QUVO_UPNP_LEASE_UNKNOWN, 0, 0},
          LeaseHolds::kUnknown,
          std::nullopt},
